The dump of a TenjinSdk instance gives the consent as it stands at the end and the total number of connects, but not which consent each connect was made under. A session sent before the player chose, or after an opt-out, therefore looks the same in these fields as one sent with consent. To tell them apart, somebody has to replay the recorded calls by hand. Please have each instance's dump also say how many connects were made before any choice, while opted in and while opted out. The existing dump fields and recorded call texts should stay as they are.

The dump describes consent and connects as two unrelated facts. `optedIn` is written from `_optedIn`, which OptIn() sets to true and OptOut() sets to false, so it holds only the latest choice. `connectCount` is written from `_connectCount`, which Connect() raises without looking at `_optedIn`. Nothing in the dump joins the two, although the usual question about an attribution service is whether a session went out before the player had agreed.

Take an instance that receives Connect(), OptIn(), Connect(). Today its dump has `optedIn` true and `connectCount` 2. An instance that receives OptIn(), Connect(), Connect() has exactly the same two values. The first sent a session before any choice was made and the second did not, yet only the `calls` array tells them apart, and only if somebody walks through it and keeps track of the consent.

The game does change consent at run time: its privacy tracking tool calls OptIn() and OptOut() on the shared instance. The position of a connect relative to those calls is therefore something that can go wrong, and the dump is the natural place to see it. I want three counts per instance: connects made before any choice, connects made while opted in and connects made while opted out.

The obvious way is to give the class three counters and have Connect() raise the one that matches `_optedIn`. That needs new data members, which means changing the class declaration for a value that only the dump uses. A table beside the class, keyed by instance, would avoid the declaration, but it would have to be cleaned up whenever instances are destroyed. Neither is worth it when the information is already stored.

It is already stored because OptIn(), OptOut() and Connect() each note themselves in `_calls`, and SdkCallLog keeps the calls in order. Going through that list once while remembering the latest choice gives the consent in force at every connect. The Calls() accessor returns the list by const reference, so Dump() can pass it to a file-local helper. The counts then come from the same record that the dump prints under `calls`, and the two cannot disagree.

The weak point of reading the log back is that it depends on the wording of the entries. If someone reworded the text in Connect() and forgot the helper, the counts would silently drop to zero. I therefore move the three texts into constants, `OptInCall`, `OptOutCall` and `ConnectCall`, which both the recording methods and the helper use. Their values remain "opt in", "opt out" and "connect", so the recorded entries do not change.

The helper `CountConnectsByConsent` starts with an empty `std::optional<bool>`, the same representation as `_optedIn`. An opt-in entry sets it to true, an opt-out entry sets it to false, and a connect entry raises one of three counters according to its value. It compares whole strings, so an entry that merely contains the word "connect" is not counted. Entries with any other text are skipped.

For Connect(), OptIn(), Connect(), the new `connectsByConsent` object has `undecided` 1, `optedIn` 1 and `optedOut` 0. For OptIn(), Connect(), Connect(), it has 0, 2 and 0, so the two histories can now be distinguished. For OptIn(), Connect(), OptOut(), Connect(), the old fields show `optedIn` false and `connectCount` 2, which could suggest that both sessions ignored the opt-out. The new object shows 0, 1 and 1, so just one connect followed it.

The remaining edge cases follow from the same loop. An instance that has never connected reports three zeros, and I write them out instead of omitting the object, so a reader need not handle a missing key. Repeating a choice changes nothing, because assigning the same value again has no effect on the counters. A choice made after the last connect does not move earlier connects to another group, which is exactly where the new counts differ from the final `optedIn` value.

The three counts should always add up to `connectCount`, since Connect() raises the counter and records its entry together. This relies on Record() storing the text unchanged and keeping repeated calls. The SdkCallLog comment says that each call is kept, in order, so this is probably so, but the body of Record() is worth checking. I leave `connectCount` in place, because existing readers may use it and it is still the quickest total.

The one thing a caller notices is an extra key in what Dump() returns for each instance. DumpAll() feeds the combined service dump, so the key appears there as well. Readers that look up fields by name are unaffected, but a check that compares a whole instance dump with a fixed object would need the new key; I expect there is none, but it has to be checked. The helper reads the list once per dump, which is small beside Dump() already writing all the calls out. The comment at the top of the file says that Connect() only raises a counter, so I extend it to mention the log entry and how Dump() uses it.

A test should pin down the order dependence, not just the totals. It should run the two histories that end with `optedIn` true and `connectCount` 2 and expect different `connectsByConsent` values. A third case should connect on both sides of an opt-out, and a fourth should check the three zeros on an unused instance. It is also worth asserting that the counts add up to ConnectCount() and that the recorded calls still read "opt in", "opt out" and "connect", because those texts now serve both the log and the counting.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-process record of the calls made for each API key: the setters change a field and
- * note the call in the instance's log, and Connect() only raises a counter. GetInstance() finds or
+ * note the call in the instance's log, and Connect() only raises a counter and notes itself there.
+ * Dump() reads that log back to tell which consent each connect was made under, so the texts of
+ * the consent and connect calls are constants shared by both sides. GetInstance() finds or
  * makes the entry in one static list that InstanceCount(), DumpAll() and Reset() also work on. A
  * malformed key still gets a working instance, marked as not valid.
  */
@@ -49,6 +51,53 @@
     return "unknown";
 }
 
+// The recorded calls that CountConnectsByConsent() looks for. The methods record these same
+// constants, so rewording one cannot make the counts miss it.
+constexpr const char* OptInCall = "opt in";
+constexpr const char* OptOutCall = "opt out";
+constexpr const char* ConnectCall = "connect";
+
+/// Connects, split by the consent in force when each one was made.
+struct ConsentConnectCounts {
+    /// Made before the first OptIn() or OptOut().
+    int undecided = 0;
+    int optedIn = 0;
+    int optedOut = 0;
+};
+
+/// Replays `calls`, oldest first, keeping track of the latest consent choice.
+ConsentConnectCounts CountConnectsByConsent(const std::vector<std::string>& calls)
+{
+    ConsentConnectCounts counts;
+    // Empty until a choice is made, like the instance's own consent.
+    std::optional<bool> consent;
+    for (const std::string& call : calls) {
+        if (call == OptInCall) {
+            consent = true;
+        } else if (call == OptOutCall) {
+            consent = false;
+        } else if (call == ConnectCall) {
+            if (!consent) {
+                ++counts.undecided;
+            } else if (*consent) {
+                ++counts.optedIn;
+            } else {
+                ++counts.optedOut;
+            }
+        }
+    }
+    return counts;
+}
+
+/// The counts as a dump object. Zeros are written too, so the keys are always there.
+nlohmann::json DumpConnectsByConsent(const std::vector<std::string>& calls)
+{
+    const ConsentConnectCounts counts = CountConnectsByConsent(calls);
+    return {{"undecided", counts.undecided},
+            {"optedIn", counts.optedIn},
+            {"optedOut", counts.optedOut}};
+}
+
 } // namespace
 
 TenjinSdk& TenjinSdk::GetInstance(const std::string& apiKey)
@@ -76,13 +125,13 @@
 void TenjinSdk::OptIn()
 {
     _optedIn = true;
-    _calls.Record("opt in");
+    _calls.Record(OptInCall);
 }
 
 void TenjinSdk::OptOut()
 {
     _optedIn = false;
-    _calls.Record("opt out");
+    _calls.Record(OptOutCall);
 }
 
 void TenjinSdk::SetAppStoreType(AppStoreType type)
@@ -94,7 +143,8 @@
 void TenjinSdk::Connect()
 {
     ++_connectCount;
-    _calls.Record("connect");
+    // The consent is not noted here: its place in the log after the consent calls tells it.
+    _calls.Record(ConnectCall);
 }
 
 void TenjinSdk::SubscribeAppLovinImpressions()
@@ -110,6 +160,7 @@
             {"optedIn", _optedIn ? nlohmann::json(*_optedIn) : nlohmann::json(nullptr)},
             {"appStoreType", static_cast<int>(_storeType)},
             {"connectCount", _connectCount},
+            {"connectsByConsent", DumpConnectsByConsent(_calls.Calls())},
             {"appLovinImpressions", _appLovinSubscribed},
             {"calls", _calls.Dump()}};
 }
